On a card that has the keyboard focus ring, the card's own colour leaks through at the rounded corners. It shows as a thin tinted line between the black ring and the white ring, and again as a coloured fringe just outside the black ring. The ring is supposed to read as clean black and white on any card colour, and strongly coloured cards spoil that most. Please make the ring's corners free of the card's colour and of the dimming. The ring's widths and position should stay as they are, and cards without the ring should look the same as today.

The ring consists of two antialiased strokes. The first is a 3 px pen in near-black, centred 1.5 px inside the widget's edge, so it covers insets 0 to 3. The second is a 2 px white pen centred at inset 4, so it covers insets 3 to 5. The two strokes therefore share the contour at inset 3 exactly, and neither one overlaps the other.

On the straight sides this is harmless at a scale factor of 1, because inset 3 falls on a pixel boundary and every pixel belongs wholly to one stroke. In the corners the shared contour cuts through pixels. A pixel that the black stroke covers by half is also covered by half by the white stroke, but QPainter blends the two independently. It does not know that the two halves complement each other, so a quarter of whatever lay underneath survives.

Take an undimmed red card, (255, 0, 0), and a corner pixel split evenly by that contour. Today the black stroke, whose channels are 17, turns it into (136, 8.5, 8.5). The white stroke then gives about (196, 132, 132), which is clearly pink. The right answer is an even mix of the two ring colours, about (136, 136, 136), whatever the card's colour is.

The outer edge has the same fault with different layers. `Fill` paints the card with `roundedCard(QRectF(rect()), kCornerRadius)`, and the outer edge of the black stroke follows that same contour. On a white backdrop, an evenly split edge pixel first becomes about (255, 128, 128) from the red fill and then about (136, 72, 72) from the black stroke. With only the black stroke on that contour it would be (136, 136, 136). When the card is dimmed, the dimming layer is a `Fill` as well and adds its own partial coverage there, which darkens the fringe further.

The cure for both places is that only one layer may have an antialiased edge on any given contour, and the layer beneath must end where opaque paint hides it. For the ring, I paint white first, from inset 1.5 to inset 5, and then black from 0 to 3 on top. A pixel on the contour at inset 3 is then solid white before black covers half of it, so the red example gives 136 in every channel. The white band's hidden edge lies in the middle of the black band.

For the outer edge, the fill and the dimming layer have to stop short of the card's contour while the ring shows. I use the same inset, 1.5, and the number is not arbitrary. A pixel's diagonal is about 1.41 px, so a pixel touched by the outer contour cannot reach inset 1.5, and a pixel touched by inset 1.5 cannot reach inset 3. The hidden edges therefore always sit under fully opaque black, and neither the card's colour nor the dimming contributes to the outermost pixels.

Simply swapping the two strokes would not be enough, because with the present widths they would still only touch at inset 3. Widening the white stroke to the card's edge would close the inner seam, but it would put a white fringe on the outer contour instead. Turning antialiasing off would remove the blending and leave jagged corners. Insetting the fills permanently would shrink every card without a ring, so the inset has to depend on the ring.

I do not want to touch the widgets' geometry for this. The tests expect `myView()` and `dimmedView()` to be at QRect(0, 0, 300, 400) in a cell of that size, and `resizeEvent` gives each layer the whole `rect()`. The inset belongs in the painting, so `Fill` gets a boolean, `underRing_`, and picks inset 1.5 or 0 when it paints. A boolean also makes the check for an unchanged state exact, with no comparison of floating-point insets.

`setFocusRingVisible` is the natural place to keep the layers in step, since it is where the ring is shown and hidden. The carousel calls it on its visible cells with `item == ring`, so it often repeats the current value. `setUnderRing` therefore returns early in the same way `setColor` does, and repeated calls schedule no repaint of the fills. A hidden dimming layer still records the flag, so it paints correctly if the card is dimmed later while the ring is on. `prepareForReuse` probably clears the ring through the same setter, which would restore the full fill as well; that is worth confirming.

The radius rule also deserves a single home. Today each stroke of the ring subtracts its inset from `kCornerRadius` by hand, once as 1.5 and once as 4. Now there are more insets, and a mismatch between box and radius would bring back uneven corners. `cardOutline` takes the inset and derives both, and `strokeBand` turns a pair of insets into a pen width and a centre line. The black band still comes out as a 3 px pen with radius 14.5, and the white one becomes a 3.5 px pen at inset 3.25 with radius 12.75.

What stays fixed follows from those numbers. On a straight side at a scale factor of 1, the rows at insets 0 to 3 are still black and those at 3 to 5 are still white, because black covers the additional white completely. Without the ring, the inset is 0 and the radius is 16, which is the same path as now. The one difference a caller could notice is that `myView()` and `dimmedView()`, if rendered alone while the ring shows, no longer reach their own edges.

A test should render a red cell with the ring on a white backdrop and check that pixels along a corner, from the outer contour to inside the white band, have equal red, green and blue values within rounding. It should do this both dimmed and undimmed. A second case should turn the ring on and off again and compare the image with one taken before, which pins down that the fills return to the full card. Sampling the middle of one side for black and then white guards the widths, and the existing geometry checks should continue to hold.

@@ -3,6 +3,10 @@
  * colour fill, the translucent black dimming layer over it, and the focus ring on top. resizeEvent
  * keeps all three over the whole cell. The cell and its layers ignore the mouse, so presses reach
  * the carousel row.
+ *
+ * Two antialiased edges on the same contour let the paint below them show through. So while the
+ * ring is visible, the fill and the dimming layer end underneath its black band, and the ring's
+ * own white band starts there too: each visible edge is drawn by one shape only.
  */
 #include "ui/screens/my_collection_view_cell.hpp"
 
@@ -13,10 +17,26 @@
 
 namespace {
 
-QPainterPath roundedCard(const QRectF& rect, double radius) {
+// The focus ring's bands, as distances in px from the card's edge: black from 0 to kBlackBandEnd,
+// then white up to kWhiteBandEnd.
+constexpr double kBlackBandEnd = 3;
+constexpr double kWhiteBandEnd = 5;
+// Where everything beneath the black band ends: its middle. That leaves 1.5 px on either side,
+// more than a pixel's diagonal, so the hidden edge never shares a pixel with a visible one.
+constexpr double kUnderBlackBand = kBlackBandEnd / 2;
+
+// The card's outline moved `inset` px inwards. The radius shrinks by the same amount, so the
+// corners of all outlines share their centres and run parallel.
+QPainterPath cardOutline(const QRectF& card, double inset) {
+  const double radius = MyCollectionViewCell::kCornerRadius - inset;
   QPainterPath path;
-  path.addRoundedRect(rect, radius, radius);
+  path.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
   return path;
+}
+
+// Paints the band between the insets `from` and `to`, with a pen centred between them.
+void strokeBand(QPainter& p, const QRectF& card, double from, double to, const QColor& color) {
+  p.strokePath(cardOutline(card, (from + to) / 2), QPen(color, to - from));
 }
 
 // A black ring with a white one inside: visible on any card colour.
@@ -28,21 +48,18 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::NoBrush);
-    const QRectF r = QRectF(rect());
-    p.setPen(QPen(QColor(0x11, 0x11, 0x11), 3));
-    // The 3 px outer pen is centred 1.5 px inside the edge, so it lies fully within the widget,
-    // and each radius shrinks by its inset to follow the card's corners: 14.5 for the outer ring,
-    // 12 for the inner.
-    p.drawPath(roundedCard(r.adjusted(1.5, 1.5, -1.5, -1.5), MyCollectionViewCell::kCornerRadius - 1.5));
-    p.setPen(QPen(Qt::white, 2));
-    p.drawPath(roundedCard(r.adjusted(4, 4, -4, -4), MyCollectionViewCell::kCornerRadius - 4));
+    const QRectF card = QRectF(rect());
+    // White goes first and reaches under the black band, so the pixels where the two meet mix
+    // black with white only. Black then covers the surplus and leaves 2 px of white.
+    strokeBand(p, card, kUnderBlackBand, kWhiteBandEnd, Qt::white);
+    strokeBand(p, card, 0, kBlackBandEnd, QColor(0x11, 0x11, 0x11));
   }
 };
 
 }  // namespace
 
-// A rounded area in one colour; an invalid colour paints nothing.
+// A rounded area in one colour; an invalid colour paints nothing. It fills the whole card, or ends
+// beneath the black band while the focus ring lies over it.
 class MyCollectionViewCell::Fill : public QWidget {
  public:
   using QWidget::QWidget;
@@ -55,6 +72,13 @@
     update();
   }
 
+  void setUnderRing(bool underRing) {
+    // The carousel repeats the current state for most cards; that skips the repaint too.
+    if (underRing == underRing_) return;
+    underRing_ = underRing;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     // prepareForReuse relies on this: it sets QColor() so the card stays blank until it is bound
@@ -62,11 +86,13 @@
     if (!color_.isValid()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(roundedCard(QRectF(rect()), kCornerRadius), color_);
+    const double inset = underRing_ ? kUnderBlackBand : 0.0;
+    p.fillPath(cardOutline(QRectF(rect()), inset), color_);
   }
 
  private:
   QColor color_;
+  bool underRing_ = false;
 };
 
 MyCollectionViewCell::MyCollectionViewCell(QWidget* parent)
@@ -107,13 +133,18 @@
 
 void MyCollectionViewCell::setDimmed(bool dimmed) { dimmedView_->setVisible(dimmed); }
 
-void MyCollectionViewCell::setFocusRingVisible(bool visible) { focusRing_->setVisible(visible); }
+void MyCollectionViewCell::setFocusRingVisible(bool visible) {
+  // Both layers follow the ring, even a hidden dimming layer: it may be shown while the ring is on.
+  myView_->setUnderRing(visible);
+  dimmedView_->setUnderRing(visible);
+  focusRing_->setVisible(visible);
+}
 
 bool MyCollectionViewCell::isFocusRingVisible() const { return !focusRing_->isHidden(); }
 
 void MyCollectionViewCell::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // All three layers cover the whole cell; their painting insets the ring by itself.
+  // All three layers cover the whole cell; any inset is a matter of their painting.
   for (QWidget* w : {static_cast<QWidget*>(myView_), static_cast<QWidget*>(dimmedView_), focusRing_})
     w->setGeometry(rect());
 }
